The operator-question tests can pass without proving that a question was asked. In the exit case, the answer to the second question leaves no trace, so the case would pass even if Cancel had already left command mode. A question that a case does not foresee blocks the run instead of failing it, and an answer prepared for a question that never comes stays armed. Make each case account for exactly the questions it expects, and fail on any other. Also cover refusing to exit from the menu: window, command mode and session must survive.

The present helper, `AnswerQuestion`, queues one answer ahead of the action that should open a message box. It stores the text through a shared string and clicks the requested button. Nothing reports whether the box ever came. A case only notices a missing question if it looks at a string that was empty beforehand.

That matters most in `exitAsksWhileInCommandMode`, where one string `asked` serves two questions. After the Cancel round it already holds the text about command mode. The Yes round queues a second answer into the same string but never examines it, so a second question that is not asked goes unnoticed.

Here is a concrete wrong behaviour that passes today. Suppose Cancel kept the window open but sent `AT+TEXT=` and left command mode. `close()` returns false, the text matches and the window is visible. The next `close()` then succeeds without asking anybody, the count of `AT+TEXT=` is 1, and `InCommandMode()` is false. Every check of the Cancel and Yes rounds is satisfied, although Cancel did precisely what it must not do.

With the new checks the same behaviour fails in the Cancel round, because the case requires `InCommandMode()` to be true and the `AT+TEXT=` count to be 0 there. The Yes round then takes its own list of questions and requires one entry with the expected text. A text from the earlier round cannot stand in for it, since taking the questions empties the list.

The second weakness is lifetime. I know from `AnswerModal` that its polling timer keeps looking for a window for about five seconds. In the last round of the exit case, where no question is expected, that timer outlives the check. It does no harm while this case runs last, but it would answer a question of any case that followed soon after.

The test support code already has the right basis for a remedy: `TModalOperator` watches for modal windows as long as it lives, notes texts in `Messages` and lets a test supply its own `Answer`. I derive `TButtonOperator` from it. Its stock answer calls `click()` on Cancel or OK, which is not enough here, because these cases need Yes and No as well and deliberately send the click through the window system. `ClickThroughWindow` therefore stays in use.

I considered keeping `AnswerQuestion` and passing the `answered` flag that `AnswerModal` accepts. That would prove that a question came, but it would neither count questions nor catch one that was not foreseen, and the leftover timer would remain. A standing operator with a changeable answer solves all of these in one place, so `answer_modal.h` is no longer needed in this file.

The operator is a member of the test class, so it is destroyed before the window that the base class holds. `init` sets its answer to Cancel, so a choice of Yes from one case does not carry over into the next. Each case names another button only where it needs one. `cleanup` destroys the window, takes whatever questions remain and fails with their texts if there are any. The cases that store into flash and read every page gain this protection without any change of their own.

`Answer` has to guard against re-entry. `QTest::qWaitForWindowActive` and the simulated click both process events, so the operator's timer could come round again while the same box is still open. Without a guard the question might be recorded twice and the count of one would be wrong. The `answering_` flag makes such an inner call return at once.

The failure path deserves the same care. Today, if the box does not become active, `QVERIFY` leaves the callback and the box stays open with nobody to answer it. If the box lacks the requested button, `box->button(answer)` yields a null pointer, which `ClickThroughWindow` then dereferences. The new code dismisses the box with `reject()` in both situations and only afterwards records the failure with the question's text. The failed case can therefore go on to its end.

For the factory reset the visible difference is small. With No, the present loop checks the text and an `AT+SDEF=` count of 0; with Yes, it checks the text and a count of 1. Both results stay as they are. In addition each round must now produce exactly one question. I convert the list size to `int` for `QCOMPARE`, because the size type of Qt containers depends on the Qt version and the macro may insist on equal types.

The other gap is the menu. `TfmMain` documents that both the exit command and the close box ask while the terminal is in command mode, yet the exit case only calls `close()`. The new case calls `Exit1Click()` and answers Cancel. It expects one question about command mode, a visible window, a terminal still in command mode and no `AT+TEXT=`. Then it stores into flash and expects one `AT+SAVE=`, which shows that the session is still usable and not merely reported as such. I leave the Yes answer to the close-box case, because accepting the menu command ends the program and its effect inside a test run would still have to be checked.

I place the menu case ahead of the exit case, so that the case that really closes the window remains the last one. That avoids depending on what closing the last window does to later event loops. The exit case keeps its order of Cancel, Yes and a close out of command mode, so accepting after a refusal in the same session is still exercised. In the final round the operator is set to Cancel, so an unwanted question would both keep the window open and appear in the list, which must be empty.

@@ -8,9 +8,8 @@
 #include <QProgressBar>
 #include <QTest>
 #include <QWindow>
-#include <memory>
+#include <utility>
 
-#include "app/answer_modal.h"
 #include "app/fm_main.h"
 #include "app/sim_main_window.h"
 #include "settings/program_paths.h"
@@ -27,14 +26,36 @@
                     button->mapTo(top, button->rect().center()));
 }
 
-// The next question is answered with the button of that role; *asked holds its text.
-void AnswerQuestion(QMessageBox::StandardButton answer, std::shared_ptr<QString> asked) {
-  AnswerModal<QMessageBox>([answer, asked](QMessageBox* box) {
-    QVERIFY(QTest::qWaitForWindowActive(box));
-    *asked = box->text();
-    ClickThroughWindow(box->button(answer));
-  });
-}
+// Answers every question with the button the test chose last and keeps the texts until the test
+// takes them.
+class TButtonOperator : public TModalOperator {
+ public:
+  void AnswerWith(QMessageBox::StandardButton answer) { answer_ = answer; }
+  // The questions asked since the last call.
+  QStringList TakeQuestions() { return std::exchange(Messages, {}); }
+
+ protected:
+  // A question that cannot be answered so is dismissed: the test fails instead of blocking.
+  void Answer(QWidget* modal) override {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (answering_ || !box || !box->isVisible()) return;
+    answering_ = true;  // waiting and clicking process events, the operator's timer among them
+    const QString text = box->text();
+    Messages << text;
+    QAbstractButton* button = box->button(answer_);
+    const bool pressable = button && QTest::qWaitForWindowActive(box);
+    if (pressable)
+      ClickThroughWindow(button);
+    else
+      box->reject();
+    answering_ = false;
+    QVERIFY2(pressable, qPrintable(text));
+  }
+
+ private:
+  QMessageBox::StandardButton answer_ = QMessageBox::Cancel;
+  bool answering_ = false;
+};
 
 int Count(const std::vector<std::string>& requests, const std::string& prefix) {
   int n = 0;
@@ -47,24 +68,33 @@
 class TOperatorQuestionsTest : public TSimMainWindowTest {
   Q_OBJECT
 
+  TButtonOperator operator_;
+
   std::vector<std::string> Received() const { return ReceivedRequests(tracePath_.toStdString()); }
 
  private slots:
   void init() {
+    operator_.AnswerWith(QMessageBox::Cancel);
     QVERIFY(StartSimAndWindow("", {}, kGenerousTimeouts, true));
     fm_->show();
     QVERIFY(QTest::qWaitForWindowExposed(fm_.get()));
   }
-  void cleanup() { fm_.reset(); }
+  // A question that the test did not take was not expected.
+  void cleanup() {
+    fm_.reset();
+    const QStringList left = operator_.TakeQuestions();
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
+  }
 
   // The factory reset asks first; "Нет" sends nothing, "Да" sends it.
   void confirmedCommandAsksBeforeItsApply() {
     const int page = static_cast<int>(fm_->Profile().Pages.size()) - 1;  // "Сервис"
     for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
-      auto asked = std::make_shared<QString>();
-      AnswerQuestion(answer, asked);
+      operator_.AnswerWith(answer);
       ClickPageButton(page, QStringLiteral("cmd_SDEF_apply"));
-      QVERIFY(asked->startsWith(QStringLiteral("Сбросить все настройки терминала")));
+      const QStringList asked = operator_.TakeQuestions();
+      QCOMPARE(int(asked.size()), 1);
+      QVERIFY(asked[0].startsWith(QStringLiteral("Сбросить все настройки терминала")));
       QCOMPARE(Count(Received(), "AT+SDEF="), answer == QMessageBox::Yes ? 1 : 0);
     }
   }
@@ -87,27 +117,46 @@
     QCOMPARE(fm_->ProgressBar->value(), fm_->ProgressBar->minimum());
   }
 
-  // In command mode the program asks before it ends: Cancel keeps it, Yes leaves command mode
-  // first. Out of command mode nobody is asked.
+  // "Выход" asks as the close box does; after Cancel the session goes on.
+  void refusedMenuExitKeepsTheSession() {
+    fm_->Connect1Click();
+    QVERIFY(fm_->InCommandMode());
+    fm_->Exit1Click();
+    const QStringList asked = operator_.TakeQuestions();
+    QCOMPARE(int(asked.size()), 1);
+    QVERIFY(asked[0].contains(QStringLiteral("командном режиме")));
+    QVERIFY(fm_->isVisible());
+    QVERIFY(fm_->InCommandMode());
+    QCOMPARE(Count(Received(), "AT+TEXT="), 0);
+    fm_->Storesettingsintoflash1Click();
+    QCOMPARE(Count(Received(), "AT+SAVE="), 1);
+  }
+
+  // In command mode the program asks before it ends: Cancel keeps it and command mode, Yes
+  // leaves command mode first. Out of command mode nobody is asked.
   void exitAsksWhileInCommandMode() {
     fm_->Connect1Click();
     QVERIFY(fm_->InCommandMode());
-    auto asked = std::make_shared<QString>();
-    AnswerQuestion(QMessageBox::Cancel, asked);
     QVERIFY(!fm_->close());
-    QVERIFY(asked->contains(QStringLiteral("командном режиме")));
+    QStringList asked = operator_.TakeQuestions();
+    QCOMPARE(int(asked.size()), 1);
+    QVERIFY(asked[0].contains(QStringLiteral("командном режиме")));
     QVERIFY(fm_->isVisible());
+    QVERIFY(fm_->InCommandMode());
+    QCOMPARE(Count(Received(), "AT+TEXT="), 0);
 
-    AnswerQuestion(QMessageBox::Yes, asked);
+    operator_.AnswerWith(QMessageBox::Yes);
     QVERIFY(fm_->close());
+    asked = operator_.TakeQuestions();
+    QCOMPARE(int(asked.size()), 1);
+    QVERIFY(asked[0].contains(QStringLiteral("командном режиме")));
     QCOMPARE(Count(Received(), "AT+TEXT="), 1);
     QVERIFY(!fm_->InCommandMode());
 
     fm_->show();
-    auto none = std::make_shared<QString>();
-    AnswerQuestion(QMessageBox::Cancel, none);  // would keep the window, were anything asked
+    operator_.AnswerWith(QMessageBox::Cancel);  // would keep the window, were anything asked
     QVERIFY(fm_->close());
-    QVERIFY(none->isEmpty());
+    QVERIFY(operator_.TakeQuestions().isEmpty());
   }
 };
 
